`Play`, `Stop` and `Clear` on a particle system each take a flag that limits the call to that one system, but the tests pass false only to `Play`. A `Stop` or `Clear` that ignored the flag would go unnoticed. Please cover both calls on nested systems: the systems below must keep playing and keep their particles. The `Play(false)` case should also check the parent and the grandchild. Finally, check that playing a hierarchy whose parent was stopped alone restarts the parent's cycle and leaves the playing child where it was.

The particle system header declares `Play`, `Stop` and `Clear` with the same `withChildren` parameter, which defaults to true. The present hierarchy test builds a parent, a child and a grandchild, and it uses the non-default value once, in `parent.Play(false)`. Its plain `Stop` and `Clear` calls are checked on the grandchild, which covers the default. What false means for those two calls is not checked there.

The check after `parent.Play(false)` is also thin, because it looks at the child alone. It does not say that the parent itself started, so a `Play(false)` that did nothing would pass that line. It would also pass if the call somehow reached the grandchild without the child. Asking all three systems closes both holes with two short expectations.

The gap is easy to see with a concrete fault. Suppose `Clear` ignored its argument and always went down the hierarchy. The present test calls `parent.Clear()` and expects the grandchild's count to be 0, which still holds, so the fault passes. In the new case each system emits at 60 per second for 10 frames, so each holds about 10 particles. After `parent.Clear(false)` the child must still have exactly the count read just before. With the fault it would have 0, and the comparison fails.

`Stop` has the same shape. If `Stop(false)` also stopped the children, the new expectations that `child.IsPlaying()` and `grandchild.IsPlaying()` are true would fail at once. I also step 10 more frames and require the child's count to be above the earlier one. This shows that the child really goes on emitting and does not just report that it plays. The parent was cleared and then stopped, so its count must stay at 0 over the same frames.

The order of the calls matters here. I call `Clear(false)` first and read all counts without a step in between, so exact equality is safe for the child and the grandchild. A step between the two would let them emit, and the check would have to become a loose bound. Before the call I assert that all three counts are above 0. Otherwise a parent that never emitted would satisfy the expectation of 0 without `Clear` doing anything.

The third case concerns what a mixed hierarchy does when it is played again. The header says that `Play` starts from the start of a cycle and that a system already playing goes on. `Stop(false)` is the direct way to get a stopped parent above a running child, so the two rules can be checked with one call. After 10 frames the child's `PlaybackTime()` is about 0.167 s. After `parent.Stop(false)` and `parent.Play()`, the parent must read 0 and the child must read the same value as before. Restarting the child would give 0 instead, and the test would catch it.

Exact float comparison is fine in that case. The child's time is read twice with no step between the two reads, so nothing should touch the value if `Play` leaves a playing system alone. For the parent, the start of a cycle is zero seconds into it, and again no frame runs before the read. I assert first that the child's time is above 0, because otherwise a restart would look the same as going on.

All three tests need the same three nested systems with a 10 s lifetime and a rate of 60. The hierarchy test builds them inline today, and copying that block twice more would be noise. I therefore move it into the fixture as `MakeChain`, next to `Make`, with the same calls and the same values. It returns a small struct of references, which a structured binding unpacks into the names the existing test already uses, so its remaining lines read as before. The objects belong to the scene and not to the helper, so the references stay good after it returns.

I consider giving `Make` extra parameters for rate and lifetime instead. That would spread settings over calls that do not need them, and it would blur the idea that `Make` returns a system that emits nothing until the test asks. I also consider one table of calls with the flag on and off, but the three calls have different effects to look at, so each row would need its own checks. Separate tests say more plainly what broke.

The long lifetime carries over for a reason. The longest of the chain tests runs 20 frames, about a third of a second, so with 10 s to live no particle dies and a count can fall only through `Clear`. The comment on the helper states this, since the comparisons depend on it. The comment at the top of the file gets a mention of the chain as well, because it already introduces `Make` and the reach of the three calls.

@@ -2,8 +2,9 @@
  * Tests particle systems by setting one up, stepping the world at 60 frames a second and looking
  * at the live particles. The fixture's Make returns a quiet system, so a count can be traced to
  * the burst, rate or Emit call of the test. Play, Stop and Clear control emission and the live
- * particles separately, and by default reach child systems too. Other tests cover the pool's
- * limit, the emission shape, simulation space, changes over a lifetime and repeatable randomness.
+ * particles separately, and by default reach child systems too; MakeChain returns three nested
+ * systems to show which of them a call reaches. Other tests cover the pool's limit, the emission
+ * shape, simulation space, changes over a lifetime and repeatable randomness.
  */
 #include "platform/particle_system.h"
 
@@ -35,6 +36,26 @@
         system.main.startSpeed = 0.0f;
         system.emission.rateOverTime = 0.0f;
         return system;
+    }
+
+    /// Three systems, each the child of the one before.
+    struct Chain {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+        ParticleSystem& grandchild;
+    };
+
+    /// A chain that emits 60 per second once played. Its particles live 10 s, longer than any
+    /// test of it runs, so a count falls only through Clear.
+    Chain MakeChain() {
+        ParticleSystem& parent = Make();
+        ParticleSystem& child = Make(&parent.GetTransform(), "child");
+        ParticleSystem& grandchild = Make(&child.GetTransform(), "grandchild");
+        for (ParticleSystem* system : {&parent, &child, &grandchild}) {
+            system->main.startLifetime = 10.0f;
+            system->emission.rateOverTime = 60.0f;
+        }
+        return {parent, child, grandchild};
     }
 };
 
@@ -132,17 +153,13 @@
 }
 
 TEST_F(ParticleTest, PlayStopAndClearReachChildSystems) {
-    ParticleSystem& parent = Make();
-    ParticleSystem& child = Make(&parent.GetTransform(), "child");
-    ParticleSystem& grandchild = Make(&child.GetTransform(), "grandchild");
-    for (ParticleSystem* system : {&parent, &child, &grandchild}) {
-        system->main.startLifetime = 10.0f;
-        system->emission.rateOverTime = 60.0f;
-    }
+    auto [parent, child, grandchild] = MakeChain();
     // Passing false keeps the call to this one system. The plain call then reaches the child and
     // the grandchild, although the parent is already playing.
     parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
+    EXPECT_FALSE(grandchild.IsPlaying());
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_TRUE(grandchild.IsPlaying());
@@ -152,6 +169,31 @@
     EXPECT_GT(grandchild.ParticleCount(), 0u);
     parent.Clear();
     EXPECT_EQ(grandchild.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopAndClearWithoutChildrenActOnOneSystem) {
+    auto [parent, child, grandchild] = MakeChain();
+    parent.Play();
+    test.Step(10);
+    const std::size_t childCount = child.ParticleCount();
+    const std::size_t grandchildCount = grandchild.ParticleCount();
+    ASSERT_GT(parent.ParticleCount(), 0u);
+    ASSERT_GT(childCount, 0u);
+    ASSERT_GT(grandchildCount, 0u);
+
+    // No frame runs between the counts, so those of the systems below must be exactly the same.
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), childCount);
+    EXPECT_EQ(grandchild.ParticleCount(), grandchildCount);
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_TRUE(grandchild.IsPlaying());
+    test.Step(10);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_GT(child.ParticleCount(), childCount);
 }
 
 TEST_F(ParticleTest, ASystemThatDoesNotLoopStopsPlayingWhenItsLastParticleDies) {
@@ -170,6 +212,18 @@
     test.Step(30);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, PlayRestartsAStoppedParentAndLeavesAPlayingChildInItsCycle) {
+    auto [parent, child, grandchild] = MakeChain();
+    parent.Play();
+    test.Step(10);
+    parent.Stop(false);
+    const float childTime = child.PlaybackTime();
+    ASSERT_GT(childTime, 0.0f);
+    parent.Play();
+    EXPECT_EQ(parent.PlaybackTime(), 0.0f);
+    EXPECT_EQ(child.PlaybackTime(), childTime);
 }
 
 TEST_F(ParticleTest, ThePoolCapsTheCountAndDoesNotMove) {
